The frame pacer tests check a late frame only well inside and well beyond the one-frame-time limit, so a misplaced limit could go unnoticed. Cover frames that are barely under and barely over one frame time late, because that limit decides between holding the rate and restarting.

CFramePacer::Advance promises two behaviours for a late frame. Up to one whole frame time of lateness, the next frame is due one frame time after the late frame's due time. Beyond that, it is due one frame time after now. The existing cases sit far from the switch. One overruns by 20 ms. The other has 100 ms of work, which its comment calls three frame times, so that frame goes out about two frame times late. A limit placed anywhere between those two values, say at one and a half frame times, would satisfy both.

I want one case on each side of the limit, a single 100-ns unit away from it. RunFrames could produce these, but a sequence of six frames hides which step decides the outcome. Calling the pacer directly is clearer: TimeUntilDue makes the first frame due now, clock.Work sets the lateness exactly, and Advance has to choose. SimulatedClock with a tick of 0 adds no rounding, and Work moves the time by exactly what it is given, so exact equality is safe.

With work of kThirtyFps - 1, the schedule holds and the next frame is due in 1 unit. A pacer that restarted too early would report kThirtyFps instead. With work of kThirtyFps + 1, the schedule restarts and the next frame is due in kThirtyFps. A pacer that still held the old schedule would report -1, meaning the frame is already overdue, and that is how a catch-up burst begins. The two outcomes are far apart in both cases, so a failure points straight at the limit.

I leave the existing cases as they are, because they check whole sequences of releases, which the new ones do not. I also stay one unit off the limit instead of exactly on it, since the choice there hangs on a single comparison and matters less than the two sides. The pacer itself needs no change: both expectations follow from what Advance already documents.

@@ -78,6 +78,16 @@
     EXPECT_EQ(0, pacer.TimeUntilDue());
 }
 
+TEST(FramePacerTest, AFrameLateByBarelyLessThanAFrameTimeKeepsTheSchedule) {
+    SimulatedClock clock(0);
+    CFramePacer pacer(clock);
+    EXPECT_EQ(0, pacer.TimeUntilDue());
+    // One unit short of the limit: the next frame keeps its due time.
+    clock.Work(kThirtyFps - 1);
+    pacer.Advance(kThirtyFps);
+    EXPECT_EQ(1, pacer.TimeUntilDue());
+}
+
 TEST(FramePacerTest, AFrameLateByLessThanAFrameTimeKeepsTheSchedule) {
     SimulatedClock clock(0);
     CFramePacer pacer(clock);
@@ -88,6 +98,17 @@
     EXPECT_EQ(released[0] + 2 * kThirtyFps + 20 * kMs, released[2]);
     EXPECT_EQ(released[0] + 3 * kThirtyFps, released[3]);
     EXPECT_EQ(released[0] + 5 * kThirtyFps, released[5]);
+}
+
+TEST(FramePacerTest, AFrameLateByBarelyMoreThanAFrameTimeRestartsTheSchedule) {
+    SimulatedClock clock(0);
+    CFramePacer pacer(clock);
+    EXPECT_EQ(0, pacer.TimeUntilDue());
+    // One unit past the limit: the next frame is due a whole frame time
+    // after this release, not overdue already.
+    clock.Work(kThirtyFps + 1);
+    pacer.Advance(kThirtyFps);
+    EXPECT_EQ(kThirtyFps, pacer.TimeUntilDue());
 }
 
 TEST(FramePacerTest, AFrameLateByMoreThanAFrameTimeRestartsWithoutABurst) {
